Three tests of the s-expression parameter database depend on the process they run in. The table-name test changes the shared application path and restores it only in its last statement, so a test that stops early leaves later tests with the wrong path. The version test takes the application path as it finds it; when that is empty, its two expected bases are the same and it proves nothing. The unreadable-file test never finishes if the temporary directory's name contains "DIR". These tests should give the same verdict in any surroundings and leave the application path as they found it.

The three weaknesses have one cause: each test takes something from the process for granted. Two of them concern the application path, which is process-wide state reached through `AxReaderWriter::appPath()` and `AxReaderWriter::setAppPath()`. The third concerns the name of the temporary directory that the fixture works in. None of them points to a fault in the database itself, so the remedy belongs entirely in the tests.

The table-name test saves the path in `before`, sets it to the `app` folder of the test, and calls `setAppPath(before)` as its last statement. That works only if control reaches the end. A fatal GoogleTest assertion returns from the test body, and an exception leaves it as well; both skip the restoring call. The application path then names a folder in the fixture's directory, which is removed after the test. Any later test in the same process that relies on the path could fail for a reason that has nothing to do with it, and the first failure becomes harder to read.

The version test has a quieter problem. It computes `base` as `AxReaderWriter::appPath()` for versions below 100 and as an empty `AxFilename()` from 100 on, then compares the entry's `path()` with it. Suppose the process has no application path. For version 99 the expected base is then empty, and for version 100 it is empty too. A reader that ignored the version when setting the path and always left the path empty would pass the path check in every row. With the path set to the test's own `app` folder, version 99 expects that folder and version 100 still expects an empty name, so the two sides of the boundary really differ.

For both tests I want a small scope object that remembers the current path, sets a new one, and puts the old one back in its destructor. The destructor runs on a normal end, on the return caused by a fatal assertion, and during unwinding that a handler catches. Changing the path in the constructor of `AxSxpParameterDbTest` would also guarantee the restore, but it would give every test of the class a different application path, although only these two need one. Declaring the object where it is needed keeps the effect local. It is not copyable, because a second copy would restore the path twice.

In the version test I read the path back once after setting it and use that value for all rows. Comparing with `path("app")` directly would assume that the setter stores the text unchanged, which I would still have to check. Reading it once before the loop also means that the expectation no longer follows a load that happens to alter the path. A fatal check that the value is not null states the precondition openly, so the test cannot slip back into comparing empty with empty.

The unreadable-file test replaces each `DIR` in the expected warnings with `directory()`, but after every replacement it searches again from the start of the string. Take the text `DIR/absent.opd` and the directory `/tmp/BUILD_DIR/paramdb-1`. After the first replacement, `find` returns position 11, inside the name just inserted. The loop replaces that too, the string grows, and the search always finds another match until memory runs out. The fixture creates its directory below the system's temporary directory, so an ordinary environment setting is enough to cause this.

The search has to continue behind the inserted text. In the same example the directory name has 24 characters, so the next search starts at position 24, finds nothing in `/absent.opd`, and the loop ends. A warning with several placeholders still has each of them replaced, because the search moves on from one to the next. For a directory name without `DIR` the resulting text is the same as today. The comment there refers to the entry tests, so it should explain this rule instead.

No existing check is dropped, and the expected warnings, codes and versions stay as they are. What the tests pin down more firmly is the boundary at version 100, which now holds against a non-empty application path. The early-exit case needs no test of its own, since it would require a deliberately failing assertion, and the destructor makes the restore evident.

@@ -20,6 +20,23 @@
     using AxSxpParameterDbReader::load;
     using AxSxpParameterDbReader::putFileDataInParameterDb;
     using AxSxpParameterDbReader::setFilenamePathsRelativeToFile;
+};
+
+/// Sets the application path, which all tests share, and puts the former one back at the end of the
+/// scope, also when a fatal assertion leaves the test early.
+class AppPathScope
+{
+public:
+    explicit AppPathScope(AxFilename const& directory) : myBefore(AxReaderWriter::appPath())
+    {
+        AxReaderWriter::setAppPath(directory);
+    }
+    AppPathScope(AppPathScope const&) = delete;
+    AppPathScope& operator=(AppPathScope const&) = delete;
+    ~AppPathScope() { AxReaderWriter::setAppPath(myBefore); }
+
+private:
+    AxFilename const myBefore;
 };
 
 class AxSxpParameterDbTest : public LoadedDatabase
@@ -110,12 +127,17 @@
         {"(version 101)", 101, false, ""},
         {"(version 102)", 102, false, "newer-version"},
     };
+    // The test sets an application path of its own. If the path were empty, both kinds of base would
+    // be the same and the rows could not tell them apart.
+    AppPathScope const scope(path("app"));
+    AxFilename const application = AxReaderWriter::appPath();
+    ASSERT_FALSE(application.isNull());
     for (Case const& row : cases)
     {
         findings.clear();
         load(entry(theTank, "m1.ope"), row.head);
         EXPECT_EQ(db.versionNumber(), row.version) << row.head;
-        AxFilename const base = row.isRelativeToApplication ? AxReaderWriter::appPath() : AxFilename();
+        AxFilename const base = row.isRelativeToApplication ? application : AxFilename();
         EXPECT_EQ(entryOf(db, tank)->path(), base) << row.head;
         EXPECT_EQ(entryOf(db, tank)->version(), row.version) << row.head;
         EXPECT_EQ(findings.empty() ? "" : findings.back().code, row.code) << row.head;
@@ -148,10 +170,9 @@
          "File extension DMG does not match a known type\nFile m1.DMG will be relative to the .ope file\n"},
         {"101", "m1.dmg", "m1.dmg", ""},
     };
-    AxFilename const before = AxReaderWriter::appPath();
     // The application path is set to a folder of the test, so that the files written into `app`
     // are the ones tested against.
-    AxReaderWriter::setAppPath(path("app"));
+    AppPathScope const scope(path("app"));
     for (char const* table : {"m1.dmg", "m1.DMG", "m1.rules", "tables/m1.hit"})
     {
         put(std::string("app/") + table, "(task-execution-rules)");
@@ -170,8 +191,6 @@
     }
     // The rewrite of `m1.dmg` is also told on the news channel.
     EXPECT_NE(news.text().find("New AxReaderWriter filename set to .\\damage\\m1.dmg\n"), std::string::npos);
-    // The application path is shared by all tests, so it is put back.
-    AxReaderWriter::setAppPath(before);
 }
 
 TEST_F(AxSxpParameterDbTest, LoadAllReadsEveryRecordWhateverTheyGive)
@@ -254,10 +273,13 @@
         // set and version 101.
         EXPECT_FALSE(db.load(AxFilename(path(row.name))));
         std::string expected = row.warnings;
-        // Same `DIR` replacement as in the entry tests.
-        for (std::size_t at = expected.find("DIR"); at != std::string::npos; at = expected.find("DIR"))
+        // Each `DIR` stands for the directory of the test. The search goes on behind the name put
+        // in, because that name can itself contain `DIR`.
+        std::string const folder = directory();
+        for (std::size_t at = expected.find("DIR"); at != std::string::npos;
+             at = expected.find("DIR", at + folder.size()))
         {
-            expected.replace(at, 3, directory());
+            expected.replace(at, 3, folder);
         }
         EXPECT_EQ(warned(), expected) << row.name;
         EXPECT_EQ(db.numParameterEntries(), 1);
